The code that builds the video option ROM repeats facts by hand. The segments stored for INT 1Fh and INT 43h and the size byte in the ROM header are literals that someone worked out from the ROM's layout, so changing the layout leaves them silently wrong. The equipment word update is also spelled out twice with the same bare mask. Each of these should follow from one statement of the layout, and a layout that the vectors or the header cannot express should not compile. The file's opening comment wrongly says the VBE strings are missing. Guests must see exactly the same bytes as today.

The ROM image is placed at kRomBase, C0000h, and the 8x8 character set is copied to kFontOffset, 1000h, inside it. The vectors then get their segments as plain literals: C140h for INT 1Fh and C100h for INT 43h. Those numbers are correct, but only because somebody added kRomBase, kFontOffset and half the font by hand and shifted the result right by four bits. Nothing in the code ties them to the constants they come from.

The failure this invites is a quiet one. Suppose kFontOffset becomes 2000h. The memcpy moves the glyphs to C2000h, while the present vectors still say C140h and C100h, so a guest that draws text in a graphics mode through either vector reads whatever lies at the old place. The build succeeds and the ROM looks sound. With the segments computed, the same change gives C200h for INT 43h and C240h for INT 1Fh with no further work.

The third header byte has the same weakness. It is 80h because 10000h bytes make 128 blocks of 512 bytes, and only the comment beside it says so. If kRomSize were halved to 8000h, the present line would still announce 128 blocks, whereas kRomSize / kRomBlockSize gives 40h. The element is a constant expression that fits in a uint8_t, so it is valid inside the braces of kHeader without a cast, and the array stays static constexpr.

For the vectors I want one small helper, PointVectorIntoRom, which takes the vector number and an offset into the ROM. It stores a zero offset word and then the segment of kRomBase plus that offset, in the same order as the present pairs of StoreU16 calls. The alternative is to keep the four stores and replace only the two segment literals with expressions. That would repeat the shift and the table arithmetic for each vector, and this repetition is exactly what I want to remove. A second constant, kUpperFontOffset, names the start of characters 80h-FFh as kFontOffset plus half of kBiosFontBytes, which is 1400h.

A segment with offset zero can only address a paragraph boundary, so the computed form is right only while both font addresses are multiples of 16. I would rather have the compiler check this than trust a comment. An offset of 2008h, for instance, would lose its low bits in the shift, and the static_assert rejects it. Two more assertions belong beside it: the font must end before the ROM's last byte, which holds the checksum, and the ROM size must be a whole number of blocks whose count fits in one byte. All three hold for the present values and cost nothing at run time.

The equipment word is the other duplicated piece. Both the CGA and the VGA branch load it, mask it with FFCFh and store it back, and they differ only in the bits they put in. StoreInitialVideo does this once, and the two values get names, kInitialVideoColour80 and kInitialVideoOwnBios. Taking a word of 003Dh as an example, the CGA branch now gives 002Dh and the VGA branch 000Dh. With the helper, clearing bits 4-5 leaves 000Dh, and OR-ing in 0020h or 0000h gives the same two results. A video type that is neither of the two still leaves the word alone, because the calls stay inside the same branches.

I keep the helpers as free functions in the unnamed namespace. They need only the RAM pointer, and BiosX86 is declared in a header that other files share, so new members would widen a class for purely local work. BuildVideoRom keeps its signature, and the power-on self test calls it as before. The remaining VGA fields, such as the character height and the cursor shape, are each stored once with their own constants, so I see no gain in moving them.

The opening comment needs correcting as well. It says that the VBE information strings are not built yet, but BiosX86 has WriteVbeStrings, which puts the OEM string at CFC00h and the mode list from CFC08h. Both addresses lie inside the 64 KB that starts at C0000h. A reader who trusts the comment might place something there, so it should say that the strings are part of the ROM.

Since nothing should change for a guest, a test should pin down the finished bytes rather than the helpers. After the build, the table entries for 1Fh and 43h read C140:0000 and C100:0000, and the ROM starts with 55h, AAh, 80h, CBh. A useful addition is to follow each vector and compare the glyphs found there with BiosFont8x8, from character 80h for INT 1Fh and from character 0 for INT 43h. For the equipment word, starting with bits 4-5 both set and some other bits set shows that only the intended two bits change under each video type.

@@ -2,7 +2,7 @@
 // The video option ROM that the power-on self test places at C0000h: the option-ROM signature
 // with a bare far return as its initialisation entry, the BIOS's 8x8 character set behind the
 // INT 1Fh and INT 43h vectors, and a checksum byte; with the VGA video type also the VGA fields of
-// the BIOS data area. The VBE information strings are not built yet.
+// the BIOS data area and, inside the ROM, the VBE information strings.
 #include <cstring>
 
 #include "emu/core/memory_map.h"
@@ -20,14 +20,40 @@
 
 constexpr uint32_t kRomBase = 0xC0000;
 constexpr uint32_t kRomSize = 0x10000;
+// The option-ROM header gives the ROM's size as a count of blocks.
+constexpr uint32_t kRomBlockSize = 512;
 constexpr uint32_t kFontOffset = 0x1000;
+// Characters 80h-FFh, the second half of the character set.
+constexpr uint32_t kUpperFontOffset = kFontOffset + kBiosFontBytes / 2;
 constexpr uint32_t kEquipmentWord = 0x410;
+// Equipment bits 4-5, the initial video mode: 80x25 colour, or an adapter with its own BIOS.
+constexpr uint16_t kInitialVideoMask = 0x0030;
+constexpr uint16_t kInitialVideoColour80 = 0x0020;
+constexpr uint16_t kInitialVideoOwnBios = 0x0000;
 // VGA fields of the BIOS data area.
 // The cursor mode word: start line in the high byte, end line in the low byte.
 constexpr uint32_t kCursorShape = 0x460;
 constexpr uint32_t kVideoFlags = 0x489;
 constexpr uint32_t kDisplayCombination = 0x48A;
 constexpr uint32_t kSavePointer = 0x4A8;
+
+// The vectors reach the font as segment:0000, and the ROM's last byte is its checksum.
+static_assert((kRomBase + kFontOffset) % 16 == 0 && (kRomBase + kUpperFontOffset) % 16 == 0);
+static_assert(kFontOffset + kBiosFontBytes < kRomSize);
+static_assert(kRomSize % kRomBlockSize == 0 && kRomSize / kRomBlockSize <= 0xFF);
+
+// Points an interrupt vector at the given offset in the ROM, which must start a paragraph.
+void PointVectorIntoRom(uint8_t* ram, uint32_t vector, uint32_t offset) {
+    uint8_t* entry = ram + vector * 4;
+    StoreU16(entry, 0x0000);
+    StoreU16(entry + 2, static_cast<uint16_t>((kRomBase + offset) >> 4));
+}
+
+// Stores equipment bits 4-5; the other bits stay as they are.
+void StoreInitialVideo(uint8_t* ram, uint16_t bits) {
+    const uint32_t others = LoadU16(ram + kEquipmentWord) & ~uint32_t{kInitialVideoMask};
+    StoreU16(ram + kEquipmentWord, static_cast<uint16_t>(others | bits));
+}
 
 }  // namespace
 
@@ -38,25 +64,20 @@
     }
     uint8_t* ram = memory->RamBase();
     uint8_t* rom = ram + kRomBase;
-    // Signature, 128 blocks of 512 bytes, RETF as the initialisation entry.
-    static constexpr uint8_t kHeader[] = {0x55, 0xAA, 0x80, 0xCB};
+    // Signature, the size in blocks, RETF as the initialisation entry.
+    static constexpr uint8_t kHeader[] = {0x55, 0xAA, kRomSize / kRomBlockSize, 0xCB};
     std::memcpy(rom, kHeader, sizeof(kHeader));
     std::memcpy(rom + 0x1E, "IBM", 3);
     std::memcpy(rom + kFontOffset, BiosFont8x8, kBiosFontBytes);
     // INT 1Fh: characters 80h-FFh; INT 43h: the whole set.
-    StoreU16(ram + 0x1F * 4, 0x0000);
-    StoreU16(ram + 0x1F * 4 + 2, 0xC140);
-    StoreU16(ram + 0x43 * 4, 0x0000);
-    StoreU16(ram + 0x43 * 4 + 2, 0xC100);
+    PointVectorIntoRom(ram, 0x1F, kUpperFontOffset);
+    PointVectorIntoRom(ram, 0x43, kFontOffset);
     if (videoType == kVideoCga) {
-        // Initial video mode 80x25 colour.
-        StoreU16(ram + kEquipmentWord,
-                 static_cast<uint16_t>((LoadU16(ram + kEquipmentWord) & 0xFFCF) | 0x0020));
+        StoreInitialVideo(ram, kInitialVideoColour80);
     } else if (videoType == kVideoVga) {
         // An adapter with its own BIOS (equipment bits 4-5 clear), 8-line characters, the cursor
         // at lines 6-7, and the VGA's switches, flags and display combination code.
-        StoreU16(ram + kEquipmentWord,
-                 static_cast<uint16_t>(LoadU16(ram + kEquipmentWord) & 0xFFCF));
+        StoreInitialVideo(ram, kInitialVideoOwnBios);
         ram[kCharacterHeight] = 0x08;
         StoreU16(ram + kCursorShape, 0x0607);
         ram[kVideoControl] = 0x60;
